The fault text table is maintained by hand, and mistakes in it go unnoticed. An entry that repeats a code is silently never returned, an entry for code 0 gives a message to "no error", and a text can outgrow the documented QZ_FAULT_TEXT_SIZE. The build should refuse a table with any of these mistakes. Lookup results and texts must stay as they are today.

`FaultText` walks `kFaults` from the start and returns the text of the first entry whose code matches. If two entries carry the same code, the second can never be returned, and neither the compiler nor the caller gets any sign of it. The comment on `kUnknownCode` also says that 0 has no entry, but nothing enforces that. In the same way, `_GetFaultText` copies `std::strlen(s) + 1` bytes and relies on the texts staying within the size that the public header documents, which is `QZ_FAULT_TEXT_SIZE`, or 44 bytes. These are all assumptions about data that people type by hand.

The bad input here is a bad table entry, not a bad argument from a caller. An unknown code passed at run time already gets "Unknow error code!", and a null buffer is already ignored. I therefore want to check the table where it is defined, at compile time. Its codes and texts are constants, so two `static_assert` declarations over small `constexpr` functions can do this. A run-time check would repeat the same work in every process and would need some way to report a mistake that only a maintainer can fix. Shortening a long text during the copy would also be wrong, because applications probably compare these texts, and a shortened one would hide the mistake.

Take a second entry with code 0x18003, added after an existing one. Today the file compiles, and `FaultText(0x18003)` keeps returning the earlier text. With the check, `AllCodesValid` reaches the second entry, finds the same code among the entries before it and returns false, so compilation stops with a message about the codes. An entry with code 0 fails the same function directly. Today that entry would compile, and `FaultText(0)` would return its text instead of the fallback.

The length limit needs care at its edge. A text of 43 characters has its NUL at index 43, which is the last index `FitsTextBuffer` looks at, so it passes. A text of 44 characters has its NUL at index 44, so the loop ends without finding it and the function returns false. Today such a text compiles, and the copy needs 45 bytes, one more than the header documents. `kUnknownCode` goes through the same check, because `_GetFaultText` can write it too. The functions use loops inside `constexpr`, which needs C++14 or later; I still have to confirm that the build uses at least that.

The loop in `FaultText` and the `std::memcpy` call stay as they are, so a valid table gives the same results. Two comments should change to say that codes are unique and that `QZ_FAULT_TEXT_SIZE` bytes are enough. A run-time test cannot exercise a table that does not compile, so the assertions themselves pin the rules down. A test can still usefully confirm that code 0 gives "Unknow error code!" and that a known code gives its exact text.

@@ -69,10 +69,37 @@
 // Returned for any code with no entry in kFaults, including 0.
 constexpr const char* kUnknownCode = "Unknow error code!";
 
+// True when text and its NUL fit the buffer size that nivex.h documents.
+constexpr bool FitsTextBuffer(const char* text) {
+  for (int i = 0; i < QZ_FAULT_TEXT_SIZE; ++i)
+    if (text[i] == '\0') return true;
+  return false;
+}
+
+constexpr bool AllTextsFit() {
+  for (const FaultEntry& e : kFaults)
+    if (!FitsTextBuffer(e.text)) return false;
+  return FitsTextBuffer(kUnknownCode);
+}
+
+// True when no entry has code 0 (no error) and no code has two entries.
+constexpr bool AllCodesValid() {
+  for (const FaultEntry& e : kFaults) {
+    if (e.code == 0) return false;
+    for (const FaultEntry* other = kFaults; other != &e; ++other)
+      if (other->code == e.code) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsFit(), "a fault text is longer than QZ_FAULT_TEXT_SIZE allows");
+static_assert(AllCodesValid(), "a code in kFaults is 0 or has more than one entry");
+
 }  // namespace
 
 const char* FaultText(unsigned int code) {
-  // The search is linear over the table; it is small enough that no index is kept.
+  // The search is linear over the table; it is small enough that no index is kept. Each code has
+  // at most one entry (checked above), so the order of the entries does not matter.
   for (const FaultEntry& e : kFaults)
     if (e.code == code) return e.text;
   return kUnknownCode;
@@ -93,8 +120,8 @@
   // A null buffer is ignored, with nothing written.
   if (text == nullptr) return;
   const char* s = FaultText(code);
-  // The copy includes the terminator and takes no size, so text must hold the longest table text
-  // plus its NUL.
+  // The copy includes the terminator and takes no size: text must have QZ_FAULT_TEXT_SIZE bytes,
+  // which is enough for every text (checked at compile time above).
   std::memcpy(text, s, std::strlen(s) + 1);
 }
 
